In the OTA core constants, the input clip and the band clip share one even-term slot, yet each clip's setup writes it. If the two values ever came to differ, the later write would silently alter the other clip. Let a clip take its even term from a slot that another clip fills, and have the band clip do so. The constants must keep their present values.

putEvenClip always writes four factors: the pre-gain, the drive, the bias and the post-gain. Three of them follow the clamped drive amount `d`, while the bias follows only `c`. The band clip in putOtaCoreConstants has no bias slot of its own. It passes `coreEvenBias`, which it shares with the input clip, and the comment there admits that the call rewrites the slot with the same `r`. The result is correct today only because both calls happen to pass the same even term.

That makes the sharing fragile. Take `r` = 0.5 and `d` = 0.5. The band clip's amount is 0.28 × 0.5 + 0.105 × 0.5 = 0.1925, so its pre-gain is about 1.1829, its post-gain is 0.79925, and the shared bias is 0.018 + 0.012 × 0.5 = 0.024. If someone retuned the band call to pass 0 as its even term, the slot would hold 0.018, and the input clip would read that value too, although nobody had touched its call. A change to the input clip's even term would have the opposite fault: the band call would overwrite it.

I want the helper to express the sharing directly. An overload of putEvenClip without the `bias` slot and without `c` writes just the three factors of the drive amount. The existing seven-parameter form calls it and then writes the bias, so the drive formulas still stand in one place and calls with a bias slot need no change. The band clip moves to the short form, and the input clip's call alone then decides `coreEvenBias`. I prefer this to a sentinel such as -1 for the slot, because a sentinel adds a branch and still leaves a meaningless `c` to pass. Giving the band clip its own bias slot would also separate the two, but it would change the slot layout that the lane kernels share, and the two clips are meant to have the same even term.

The values stay the same. With `r` = 0.5 and `d` = 0.5 the band clip still gets about 1.1829, 0.1925 and 0.79925, and the slot still holds 0.024, now from the input clip's call. The expressions and the clamp are carried over as they stand, which matters because the lane constants are meant to match the scalar model bit for bit. The one new dependency is that the input clip's call must run whenever the band clip's does. Both belong to the same settings update in putOtaCoreConstants, so this holds, and the comment at the band call should say where the even term comes from. The two overloads cannot be confused, since they take five and seven arguments.

A test should call putOtaCoreConstants with `settings` true for a few pairs of `r` and `d`, including 0 and 1. It should check `coreEvenBias` against 0.018 + 0.012 `r`, and the band clip's three slots against their formulas. Starting from an array filled with an unlikely value would also prove that the shared slot really is written.

@@ -16,16 +16,23 @@
 {
 namespace
 {
-// driveSoftClipEven's factors for a drive amount and even term, from slot `preGain` on.
-void putEvenClip (float* k, int preGain, int drive, int bias, int postGain, float amount, float c) noexcept
+// The three of driveSoftClipEven's factors that follow the drive amount, for a clip that shares its
+// even term: another clip's call, the form below, has to fill the bias slot that both read.
+void putEvenClip (float* k, int preGain, int drive, int postGain, float amount) noexcept
 {
     // Drive amounts saturate at one: an amount of 1.4 gives pre-gain 1.95 and post-gain 0.88, and
     // a negative one gives 1 and 0.78.
     const float d = std::clamp (amount, 0.0f, 1.0f);
     k[preGain] = 1.0f + 0.95f * d;
     k[drive] = d;
+    k[postGain] = 0.78f + 0.1f * d;
+}
+
+// All four of driveSoftClipEven's factors, for a drive amount and the even term c.
+void putEvenClip (float* k, int preGain, int drive, int bias, int postGain, float amount, float c) noexcept
+{
+    putEvenClip (k, preGain, drive, postGain, amount);
     k[bias] = 0.018f + 0.012f * c;
-    k[postGain] = 0.78f + 0.1f * d;
 }
 } // namespace
 
@@ -58,8 +65,8 @@
     k[lowGain] = 0.04f * r + 0.94f;
     k[bandFromBand] = 0.24f * r + 1.02f;
     k[bandFromLow] = 0.016f * r;
-    // Shares the coreEvenBias slot with the input clip, rewriting it with the same r.
-    putEvenClip (k, bandPreGain, bandDrive, coreEvenBias, bandPostGain, 0.28f * d + 0.105f * r, r);
+    // Shares the input clip's even term: that clip's call above has filled coreEvenBias for both.
+    putEvenClip (k, bandPreGain, bandDrive, bandPostGain, 0.28f * d + 0.105f * r);
     k[bandGain] = 0.4f * r + 1.36f;
     k[highFromBand] = 0.012f * r;
     k[highFromLow] = 0.003f * d;
